When a blank-node path is lowered, each of the six recognised forms (sequence, inverse, alternative, zero-or-more, one-or-more, zero-or-one) writes out its own copy of the same steps: lower what is below it, return on the first error, and wrap the result. The copies differ only in which predicate is read and which path is built, and that is hard to see among the repeated lines. Please make each form state just those two things. The order in which forms are tried, the resulting paths, the error texts and the depth handling must stay exactly as they are.

lower_blank is in effect a table of forms written as control flow. It asks the NodeView for one predicate after another, and the first match decides the path. What obscures this is the body of each branch. The inverse, zero-or-more, one-or-more and zero-or-one branches each call lower on *inner, return its error through VZ_ASSIGN_OR_RETURN, and move the Path into a builder. The only differences between these four bodies are the predicate and the name of the builder. The sequence and alternative branches form a second pair with the same shape, built on lower_members and a vector of parts.

The cost is in reading and in changing the code. The facts that matter are the pairings, such as zero_or_more_path with Path::star, and the order of the tests. A wrong pairing, for example one_or_more_path with Path::zero_or_one, would still compile and would be easy to miss between near-identical lines. Any change to how an operand is lowered also has to be made four times.

I pass the builder as an argument. The Path builders fall into two signatures: inverse, star, one_or_more and zero_or_one take a Path, while seq and alt take a std::vector<Path>. All six are static and none is overloaded, so a plain function pointer is enough, and the aliases OperandBuilder and MembersBuilder name the two signatures. A new lower_operand handles the single-operand forms. lower_members takes a builder as well and returns the finished Path instead of the vector. No other code needs the bare vector, because the sequence and alternative branches are the ones that use it and both wrap it immediately.

The obvious alternative is a static array of predicate and builder pairs with a loop over it. I decide against it because alternative_path is tested between inverse_path and zero_or_more_path and needs the list signature. A table of only the unary operators would move alternative to before or after all of them, and a node that carries two operators could then lower to a different path. A table that holds both signatures would need a tag or a variant, which is more machinery than six short branches. Keeping the if chain leaves the order visible, and it keeps the comment about the fixed order accurate.

Two inputs show that results do not move. For a blank node with sh:oneOrMorePath and the IRI ex:a, the present branch lowers ex:a to a Pred and returns Path::one_or_more of it. With the new code the branch calls lower_operand with Path::one_or_more, which lowers the same term at the same depth and calls the same builder. For a node whose sh:alternativePath list is ex:a followed by a literal, lower fails on the second member. Today that error leaves lower_members and is returned a second time by the alternative branch. Afterwards it leaves lower_members once, with the same message, and Path::alt is not called in either version.

The edge cases stay where they are. An empty member list still reaches the builder as an empty vector, so whatever Path::seq or Path::alt makes of it is unchanged. A node with both rdf:first and sh:inversePath is still read as a sequence, since that test remains first. The depth is passed on untouched, so the helper does not count as a level. The reference to the operand is also safe, because the optional that holds it lives until the return expression has been evaluated.

One small cost is an extra call frame per level for the unary operators, unless the compiler inlines lower_operand. The recursion is bounded by max_path_depth, whose default is 256, so I consider that harmless. lower_sh_path keeps its signature, so its callers in the report, the lowering and the Python introspection code are unaffected.

Tests should pin the pairings, since they are the part that a slip could break without a compiler error. One case per operator should compare the lowered path with the one its builder gives. Another should take a node with both sh:inversePath and sh:alternativePath and expect the inverse, which fixes the order. A failing member in the middle of a list should return that member's error text.

@@ -18,6 +18,10 @@
 namespace {
 
 using algebra::Path;
+
+// The Path builder a form ends in: it takes one operand, or the members of a list.
+using OperandBuilder = Path (*)(Path);
+using MembersBuilder = Path (*)(std::vector<Path>);
 
 class PathLowering {
  public:
@@ -46,34 +50,34 @@
     NodeView view(doc_, b);
     // The forms are tried in a fixed order and the first match wins, so a node with both rdf:first
     // and sh:inversePath is read as a sequence.
-    if (view.has(v.rdf_first)) {
-      VZ_ASSIGN_OR_RETURN(std::vector<Path> parts, lower_members(b, depth));
-      return Path::seq(std::move(parts));
-    }
+    if (view.has(v.rdf_first)) return lower_members(b, depth, Path::seq);
     if (auto inner = view.first(v.inverse_path)) {
-      VZ_ASSIGN_OR_RETURN(Path p, lower(*inner, depth));
-      return Path::inverse(std::move(p));
+      return lower_operand(*inner, depth, Path::inverse);
     }
     if (auto list = view.first(v.alternative_path)) {
-      VZ_ASSIGN_OR_RETURN(std::vector<Path> parts, lower_members(*list, depth));
-      return Path::alt(std::move(parts));
+      return lower_members(*list, depth, Path::alt);
     }
     if (auto inner = view.first(v.zero_or_more_path)) {
-      VZ_ASSIGN_OR_RETURN(Path p, lower(*inner, depth));
-      return Path::star(std::move(p));
+      return lower_operand(*inner, depth, Path::star);
     }
     if (auto inner = view.first(v.one_or_more_path)) {
-      VZ_ASSIGN_OR_RETURN(Path p, lower(*inner, depth));
-      return Path::one_or_more(std::move(p));
+      return lower_operand(*inner, depth, Path::one_or_more);
     }
     if (auto inner = view.first(v.zero_or_one_path)) {
-      VZ_ASSIGN_OR_RETURN(Path p, lower(*inner, depth));
-      return Path::zero_or_one(std::move(p));
+      return lower_operand(*inner, depth, Path::zero_or_one);
     }
     return base::fail("unrecognized blank-node path expression");
   }
 
-  base::Result<std::vector<Path>> lower_members(const rdf::Term& head, std::size_t depth) {
+  base::Result<Path> lower_operand(const rdf::Term& operand, std::size_t depth,
+                                   OperandBuilder build) {
+    VZ_ASSIGN_OR_RETURN(Path p, lower(operand, depth));
+    return build(std::move(p));
+  }
+
+  // The builder runs only when every member has been lowered.
+  base::Result<Path> lower_members(const rdf::Term& head, std::size_t depth,
+                                   MembersBuilder build) {
     std::vector<Path> parts;
     // All members share one depth, so a long list costs no extra levels. A literal or rdf:nil as
     // head yields no members and no failure here.
@@ -81,7 +85,7 @@
       VZ_ASSIGN_OR_RETURN(Path p, lower(member, depth));
       parts.push_back(std::move(p));
     }
-    return parts;
+    return build(std::move(parts));
   }
 
   const ParsedRdf& doc_;
